When tessrin.dat goes missing, cannot be read or is damaged while the editor runs, a move to the next or previous map goes through the remaining maps in that direction. With several of them, the message line lists their numbers as unopenable and gives no reason. The maps look broken although the fault lies in the one file they share. A move that meets such a failure should end there, stay on the open map and say on the message line what is wrong with tessrin.dat. Maps with faults of their own must still be passed over as today.

The search in find_openable_map treats every LoadError alike. Whatever load_map returns, the map number and the error go into search.skipped, map and graphics are reset to empty objects, from becomes the failed number, and the loop steps on. That is right for a damaged map, because the next number is a different file. It is wrong when the failure has nothing to do with the map.

LoadErrorKind has three values of that sort: resource_missing, resource_unreadable and resource_damaged. They all concern tessrin.dat, which load_map looks for in the data folder and then beside the map. Within one search the data folder is the same for each try, and so is the map's folder, so each try meets the same tessrin.dat. If it fails for one map, it fails for the rest as well, unless someone repairs it in the middle of the search.

The wasted loads are the smaller half of the problem. The larger half is in report_skipped, which passes a reason to the short line only when skipped.size() is 1. With two or more failures the reason is an empty string and the line carries map numbers alone. The one fact the user needs, that tessrin.dat is at fault, then reaches standard error only.

Take map 3 open, maps 4, 5 and 6 present, and tessrin.dat moved away since start-up. A move to the next map tries 4, 5 and 6, each ending in resource_missing, and then step_map has no further map to offer. The line is built from maps_skipped_message with the numbers 4, 5 and 6, an empty reason and moved false. Three sound maps are blamed, and nothing on the screen points to the missing file.

With the search ending at such a failure, the same move tries map 4 only. The skipped list holds that single entry, the search is marked as stopped, and the line is built from map 4, the words of load_error_words for its error, and moved false. That is the same call the present code makes when map 4 is the only map beyond the open one, so the user gets a form of message the editor already has, now also when more maps follow.

I could instead leave the search alone and have the report notice that all the errors are of the same kind. That would still load every remaining map in vain, and it would need a rule for mixed lists. Showing the first reason whenever several maps were skipped is no better, because the first map may be damaged in its own right while tessrin.dat is what prevents the move. The decision belongs in the loop, where the kind of each error is at hand.

Mixed lists do need care. Suppose map 4 fails as map_damaged and map 5 then fails as resource_damaged, with map 6 present. Today all three numbers are listed without a reason. If I only ended the loop early, the list would hold 4 and 5, its size would be 2, and the reason would still be dropped. So the search result has to record that it was stopped, and the line then has to speak about the last entry, which is map 5 and the resource error. The text for standard error keeps both maps with both messages, so the damage to map 4 is not lost.

The classification is a small switch over LoadErrorKind that names every kind. The map errors stay specific to one map. The theme errors do too, because the search passes nullptr as the theme argument, so each map brings its own theme. I also leave path_too_long among the kinds that let the search go on: the next map has a path of its own and may need a theme file with another path, so the failure does not prove that every map will fail.

The place of the return in the loop matters. ask_map_move and open_first_openable hand in objects of their own, and today a search that finds nothing leaves them empty. I return after map and graphics have been reset, so a stopped search leaves them in the same state. The found field is still empty at that point, so both callers answer with std::nullopt. In ask_map_move the test of search.found also keeps the move box closed, which is right: asking about unsaved work makes no sense when no map can be opened.

Both callers hold the same four lines that choose between report_skipped and the stay message. Since the report now needs the stopped mark as well as the list, I would rather give it the whole MapSearch than pass one more flag from two places. The choice of the stay message moves into it, and each caller makes a single call. With no map skipped and none found it posts stay_message as before, and with a map found at the first try it posts nothing.

The move box's answer goes through open_first_openable with the number that the box named. If tessrin.dat disappears between the question and the answer, that first try fails, the search ends, and the open map stays with the reason on the line. An ordinary failure of the named map still lets the search continue from that number in the stored direction.

A test should open map 3 in a folder with several maps beyond it, remove tessrin.dat, and check that the move gives no map and that the line equals maps_skipped_message for map 4 with its reason. A second case should put a damaged map 4 before a failing tessrin.dat, provided load_map reports the map's own damage first, which still has to be checked. The existing behaviour needs one case too: a damaged map 4 with a sound map 5 opens map 5 and names map 4 with its reason. A last check with unsaved work should show that no move box opens when tessrin.dat is gone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the fill tool, the move to a neighbouring map and the exchange between the run's
- * clipboard and its file. A move tries maps one after another in its direction until one loads,
- * collecting the failures for a single report. Without unsaved work the loaded map is handed
+ * clipboard and its file. A move tries maps one after another in its direction until one loads, or
+ * until tessrin.dat, which they all share, fails, collecting the failures for a single report.
+ * Without unsaved work the loaded map is handed
  * straight back; otherwise its number and the direction are kept in MapTools, and the move box's
  * answer later loads it afresh. The clipboard is written after a copy and read before a paste, and
  * a failed write makes later pastes ignore the file until a write succeeds.
@@ -71,8 +72,30 @@
 struct MapSearch {
     std::optional<int> found;
     std::vector<SkippedMap> skipped;
+    // The last skipped map failed on tessrin.dat, so the maps beyond it were not tried.
+    bool stopped = false;
     std::string stay_message;  // why none was found, when no map was skipped either
 };
+
+// Whether the error lies in tessrin.dat. All maps of a folder are loaded with the same one, so
+// what keeps one of them from opening keeps the others from it too.
+bool fails_every_map(LoadErrorKind kind) {
+    switch (kind) {
+    case LoadErrorKind::resource_missing:
+    case LoadErrorKind::resource_unreadable:
+    case LoadErrorKind::resource_damaged: return true;
+    // Another map has another path and may need another theme file.
+    case LoadErrorKind::path_too_long:
+    case LoadErrorKind::map_not_opened:
+    case LoadErrorKind::map_unreadable:
+    case LoadErrorKind::map_damaged:
+    case LoadErrorKind::map_version_unknown:
+    case LoadErrorKind::theme_not_opened:
+    case LoadErrorKind::theme_unreadable:
+    case LoadErrorKind::theme_damaged: return false;
+    }
+    return false;
+}
 
 MapSearch find_openable_map(const Map& open, const std::string& data_folder, std::optional<int> first,
                             MapStepDirection direction, Map& map, Graphics& graphics) {
@@ -128,22 +151,38 @@
         // objects.
         map = Map();
         graphics = Graphics();
+        // Going on would only add sound maps to the list, each failing for the same reason.
+        if (fails_every_map(error->kind)) {
+            search.stopped = true;
+            return search;
+        }
         from = m;
     }
 }
 
 // Says which maps were passed over and why: the line short (file names
-// alone), standard error whole.
-void report_skipped(const std::vector<SkippedMap>& skipped, bool moved, MessageLine& message, uint32_t tick) {
-    if (skipped.empty()) return;
+// alone), standard error whole. With none passed over and none found, says
+// why the editor stays.
+void report_search(const MapSearch& search, MessageLine& message, uint32_t tick) {
+    const std::vector<SkippedMap>& skipped = search.skipped;
+    const bool moved = bool(search.found);
+    if (skipped.empty()) {
+        if (!moved) post_message(message, search.stay_message, tick);
+        return;
+    }
     std::vector<int> maps;
     for (const SkippedMap& s : skipped) maps.push_back(s.map);
-    const LoadError& first = skipped.front().error;
-    // The short line has room for one reason. With several maps skipped it lists their numbers,
-    // and each reason goes into the whole text below.
-    const std::string reason =
-        skipped.size() == 1 ? load_error_words(first, first.path.substr(folder_of(first.path).size())) : "";
-    const std::string line = maps_skipped_message(maps, reason, moved);
+    // The short line has room for one reason. A stopped search gives the one that stopped it, which
+    // is the last; otherwise several skipped maps are listed by number, and each reason goes into
+    // the whole text below.
+    std::string line;
+    if (search.stopped || skipped.size() == 1) {
+        const SkippedMap& last = skipped.back();
+        const std::string name = last.error.path.substr(folder_of(last.error.path).size());
+        line = maps_skipped_message(std::vector<int>{last.map}, load_error_words(last.error, name), moved);
+    } else {
+        line = maps_skipped_message(maps, "", moved);
+    }
     std::string whole = maps_skipped_message(maps, "", moved);
     for (const SkippedMap& s : skipped) whole += "\n" + map_not_opened_message(s.map) + " " + load_error_message(s.error);
     post_message(message, line, whole, tick);
@@ -157,10 +196,7 @@
     // The search loads straight into the answer, so nothing has to be loaded again when it
     // succeeds.
     const MapSearch search = find_openable_map(open, data_folder, first, direction, next.map, next.graphics);
-    if (!search.skipped.empty())
-        report_skipped(search.skipped, bool(search.found), message, tick);
-    else if (!search.found)
-        post_message(message, search.stay_message, tick);
+    report_search(search, message, tick);
     if (!search.found) return std::nullopt;
     return next;
 }
@@ -178,10 +214,7 @@
     // answer in the box loads the file again.
     Graphics next_graphics;
     const MapSearch search = find_openable_map(map, tools.data_folder, std::nullopt, direction, next_map, next_graphics);
-    if (!search.skipped.empty())
-        report_skipped(search.skipped, bool(search.found), message, tick);
-    else if (!search.found)
-        post_message(message, search.stay_message, tick);
+    report_search(search, message, tick);
     // The target is stored only once the box is really open, so a refused layer leaves the earlier
     // values alone.
     if (!search.found || !open_layer(ui, Layer::move_box)) return std::nullopt;
